VincentyInverse gives no answer for two points exactly opposite each other on the earth, such as 0, 0 and 0, 180: it comes back with converged false after 1000 passes. Yet on a flattened ellipsoid that line is known, because the shortest way runs along the meridian over a pole. Please return it as a converged solution: half the meridian ellipse as the distance, taken over the north pole, so initial bearing 0, final bearing pi and reverse bearing 0, with 0 passes. Pole to pole lines, spheres and nearly antipodal points should keep today's results.

VincentyInverse iterates on lambda, and when pass reaches 1000 it returns the result as it stands, with converged still false. Its contract says that nearly antipodal points do not converge, and exactly antipodal ones fall into the same hole. For nearly antipodal points that is a real limit of the method. For exactly antipodal points it is an avoidable gap, because the geodesic between them is known without any iteration.

The cause lies in the formula. Between antipodal points lambda starts at a half turn, and the correction to it is proportional to sin alpha, whose sign follows the sign of sin lambda. Working it through on the equator, the first correction pushes lambda about 0.0105 rad to one side of pi, which is f times pi. The next correction pushes it about as far to the other side, and so on. The two sides do not approach each other, so more passes or a looser tolerance would not help.

The geometry supplies the answer instead. On an oblate ellipsoid the shortest line between two antipodal points follows a meridian over a pole, and its length is half the meridian ellipse whatever the latitude. In the terms of this file, alpha is 0, cosSqAlpha is 1 and sigma is pi. Since deltaSigma has sig.sin as a factor, it vanishes there, and the distance reduces to b times A times pi.

That makes a third user of the A series, which is already written out once in VincentyInverse and once in VincentyDirect. I do not want a third copy of those coefficients, so one helper, SigmaSeriesOf, computes uSq, A and B from cosSqAlpha and the ellipsoid. The arithmetic keeps its order, so the two existing users get the same values. I force it inline, as ReducedLatitude already is, because both routines are tuned for speed. Both functions then no longer need a local a.

I test for antipodal points at the start of VincentyInverse, before any trigonometry. The alternative is to wait until pass 1000 and then substitute the known line, but that spends the whole iteration on a case that can be recognised from the four angles. It would also report a converged solution together with 1000 passes. With the early return, passes keeps its default of 0, which is true, since no pass is made.

The comparison cannot be exact. ToRadians rounds, and so does the subtraction of the longitudes, so I allow 8 times Pi times 2^-63, about 2.7e-18 rad. On the ground that is under 2e-11 m, far below anything the distance can show. The latitudes must sum to 0 within that margin. The longitude difference goes through std::remainder with TwoPi first, because longitudes are accepted without normalising and the difference may be plus or minus a half turn, or a whole turn away from it. The latitude test comes before the remainder, so an ordinary line pays only a few comparisons.

Two cases stay out on purpose. At a pole, ReducedLatitude already substitutes TinyCosU, and pole to pole lines should keep their present bearings, so AtAPole excludes them. On a sphere, where f is 0, every great circle through antipodal points is equally short, so there is no reason to prefer the meridian, and the condition f > 0 leaves that case alone. Just outside PoleRounding the present iteration may settle, because its corrections shrink with cos U. Those points now get the meridian as well, which is the right line for them.

There are two equally short meridian lines, one over each pole, so a fixed choice is needed to make the result repeatable. I take the north pole: the line leaves with bearing 0 and arrives heading south, so finalBearing is Pi. The way back starts north again, so reverseBearing is 0, which agrees with its definition as the final bearing plus pi, within [0, 2 pi).

Take 0, 0 to 0, 180 on the program's ellipsoid. Today the loop ends at pass 1000 with converged false and a distance of 0. With the new check it gives about 20003931.46 m, bearings 0, pi and 0, and converged true. The pair 10, 20 and -10, -160 has a longitude difference of minus a half turn and gives the same figures. The pair 10, 0 and -10, 179.9 misses a half turn by about 0.0017 rad, far outside the margin, so it still goes through the iteration as before.

A test should pin down both antipodal examples, and check that VincentyDirect from the first point with bearing 0 and the returned distance ends at the second. It should also cover a pair at 179.9 degrees, a pole to pole line and a sphere, so that the exclusions hold. The accuracy is that of the A series, so an extremely flat ellipsoid fares no better here than on other long lines. The inverse.cpp caller probably reports failure when converged is false, and for these points it simply receives a solution instead.

@@ -18,6 +18,11 @@
 // small correction, and cos(2 sigma1 + sigma) from sin and cos of 2 sigma1
 // and sigma. These are the same quantities as the textbook forms to within a
 // unit or two of the last bit (a test compares both forms).
+//
+// Antipodal points: lambda jumps from one side of a half turn to the other at
+// each pass and does not settle, but the line is known without iterating: the
+// meridian over a pole, half the meridian ellipse. Points that are only nearly
+// antipodal still go through the iteration.
 
 namespace brenvik {
 namespace {
@@ -51,6 +56,45 @@
   return SinCosOfArctan((1.0L - f) * TanOf(lat));
 }
 
+// Vincenty's A and B, which turn an arc sigma into a length.
+struct SigmaSeries {
+  long double A, B;
+};
+
+// Returns A and B of a geodesic from the cos^2 alpha of its azimuth at the
+// equator. Inlined for the same reason as ReducedLatitude.
+[[gnu::always_inline]] inline SigmaSeries SigmaSeriesOf(long double cosSqAlpha, const EarthEllipsoid& e) {
+  const long double a = e.majorAxisM, b = e.minorAxisM;
+  const long double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
+  return {1.0L + uSq / 16384.0L * (4096.0L + uSq * (-768.0L + uSq * (320.0L - 175.0L * uSq))),
+          uSq / 1024.0L * (256.0L + uSq * (-128.0L + uSq * (74.0L - 47.0L * uSq)))};
+}
+
+// What the roundings of ToRadians and of a difference of longitudes may add up
+// to between points exactly opposite each other: under 2e-11 m on the ground.
+constexpr long double AntipodeRounding = 8.0L * Pi * 0x1p-63L;
+
+// Returns whether the points are opposite each other, the poles left out: the
+// iteration handles a line from pole to pole. The longitudes may be whole
+// turns apart.
+bool AreAntipodal(long double lat1, long double lon1, long double lat2, long double lon2) {
+  return !AtAPole(lat1) && std::fabs(lat1 + lat2) <= AntipodeRounding &&
+         std::fabs(std::fabs(std::remainder(lon2 - lon1, TwoPi)) - Pi) <= AntipodeRounding;
+}
+
+// Returns the line between antipodal points of a flattened ellipsoid. The ways
+// over the two poles are equally long; this is the one over the north pole.
+InverseSolution HalfMeridian(const EarthEllipsoid& e) {
+  InverseSolution result;
+  // alpha is 0, so cos^2 alpha is 1; sigma is pi, where deltaSigma is 0.
+  result.distanceM = e.minorAxisM * SigmaSeriesOf(1.0L, e).A * Pi;
+  result.initialBearing = 0.0L;
+  result.finalBearing = Pi;
+  result.reverseBearing = 0.0L;
+  result.converged = true;
+  return result;
+}
+
 }  // namespace
 
 InverseSolution VincentyInverse(long double lat1, long double lon1, long double lat2, long double lon2) {
@@ -59,7 +103,9 @@
 
 InverseSolution VincentyInverse(long double lat1, long double lon1, long double lat2, long double lon2,
                                 const EarthEllipsoid& e) {
-  const long double a = e.majorAxisM, b = e.minorAxisM, f = e.flattening;
+  const long double b = e.minorAxisM, f = e.flattening;
+  // On a sphere every great circle through antipodes is as short as another.
+  if (f > 0.0L && AreAntipodal(lat1, lon1, lat2, lon2)) return HalfMeridian(e);
   const SinCos U1 = ReducedLatitude(lat1, f);
   const SinCos U2 = ReducedLatitude(lat2, f);
   const long double sinU1sinU2 = U1.sin * U2.sin;
@@ -97,9 +143,7 @@
     if (pass == 1000) return result;
   }
 
-  const long double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
-  const long double A = 1.0L + uSq / 16384.0L * (4096.0L + uSq * (-768.0L + uSq * (320.0L - 175.0L * uSq)));
-  const long double B = uSq / 1024.0L * (256.0L + uSq * (-128.0L + uSq * (74.0L - 47.0L * uSq)));
+  const auto [A, B] = SigmaSeriesOf(cosSqAlpha, e);
   const long double deltaSigma =
       B * sig.sin *
       (cos2SigmaM + B / 4.0L *
@@ -124,7 +168,7 @@
 
 std::optional<DirectSolution> VincentyDirect(long double lat1, long double lon1, long double initialBearing,
                                              long double distanceM, const EarthEllipsoid& e) {
-  const long double a = e.majorAxisM, b = e.minorAxisM, f = e.flattening;
+  const long double b = e.minorAxisM, f = e.flattening;
   const long double s = distanceM;
   const SinCos alpha1 = SinCosOf(initialBearing);
   // One tangent for both: at a pole, 1 / TinyCosU gives sin U = +-1 and
@@ -139,9 +183,7 @@
   const SinCos twoSigma1{2.0L * tanSigma1 / (1.0L + tanSqSigma1), (1.0L - tanSqSigma1) / (1.0L + tanSqSigma1)};
   const long double sinAlpha = u1.cos * alpha1.sin;
   const long double cosSqAlpha = 1.0L - Square(sinAlpha);
-  const long double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
-  const long double A = 1.0L + uSq / 16384.0L * (4096.0L + uSq * (-768.0L + uSq * (320.0L - 175.0L * uSq)));
-  const long double B = uSq / 1024.0L * (256.0L + uSq * (-128.0L + uSq * (74.0L - 47.0L * uSq)));
+  const auto [A, B] = SigmaSeriesOf(cosSqAlpha, e);
 
   // sigma = sigma0 + deltaSigma, and deltaSigma stays below B (< 0.002): its
   // sine and cosine come from a short series.
